In very small pictures the layout contradicts itself. The wave area's bottom can lie above its top, channel lanes can end before they begin, and cursor and marker lines can get a bottom row above their top row. At any size, the thumb of a short view at the end of a long document sticks out past the overview bar. Areas, lanes, line ranges and the thumb should stay in order and inside what contains them. Lanes and lines should keep at least one row wherever their share of the wave area has any. Places that have enough room today must not move.

The layout code is written for pictures with plenty of room, and it subtracts fixed distances without checking what is left. In a large picture that is harmless. In a small one the subtractions overshoot, and a range comes out with its end before its start. Callers take these ranges as they are: the cursor painter, for instance, hands the result of `CursorRangeOf` straight to a dotted line.

The first place is `Layout` itself. `WaveArea.Bottom` is limited to 0 from below, but `WaveArea.Top` is `OverviewBar + kEdge`. With a bar of 4 and a `Height` of 10, the top is row 9 and the bottom is row 5. `WaveHeight` hides this, because it is limited to 0 separately, so `WaveArea.Height()` and `WaveHeight` disagree. With `Orientation` 2 the columns have the same flaw: a hidden scale gives a left edge of 3, while `Width - kFarEdge` can be smaller than that.

The second place is the set of functions that divide the wave area. Take a wave height of 10 and a `LaneMargin` of 4 with both channels shown. `half` is (10 − 3) / 2 = 3, so counted from the wave area's top the upper lane runs from 4 to 3 and the lower one from 6 to 6. The first is inverted and the second is empty, although there are ten rows to share.

The line ranges fail in the same situation. With the same height and margin, the marker range across both lanes is 5 to 4, and for the lower channel alone it is 8 to 4. The cursor line of the lower channel starts at 5 + 5 = 10 and ends at 10, so it has no rows.

The thumb problem does not depend on the picture's size. With 600 columns for 12000 bytes, a view from 11990 to 12000 starts at column 599 and is widened to 3 columns. It therefore ends at 602, two columns beyond the bar. The widening is right, because a thumb of zero columns could not be seen, but nothing moves the start back to make room for it.

For the wave area, `RowRange` already has what I need. `Within` limits the start to the picture and then limits the end to lie between that start and the picture's height. I use it for the rows and, under a local alias, for the columns, since the arithmetic is the same in both directions. The 10-row example then gives an empty area from 9 to 9. After that, `WaveWidth` and `WaveHeight` can simply be the rectangle's own width and height.

While placing the columns I can also drop an awkward order of steps. Today a hidden scale is first 0, then the edges are corrected by `kHidden`, and only afterwards does `LevelScale` become `kHidden`. If `LevelScale` is set to −2 straight away, `LevelScale + kEdge` is 3, which is exactly the distance the correction produces on either side. One sum then serves both orientations. The condition also has to catch a width of 0, because a scale that is switched off must be marked as hidden even in a wide picture.

For lanes and lines, limiting alone would not be enough. It would turn 4 to 3 into an empty range, and the channel would still vanish from a wave area that has rows to give. I prefer that the distances give way. A small helper, `Inset`, takes a range and the rows wanted free above and below it. If those would leave no row, it shrinks both in proportion to the number of rows minus one.

That threshold matters for compatibility. If the wanted distances leave at least one row, `Inset` subtracts them unchanged, which gives the same numbers as today's sums. It interferes only where today's result is empty or inverted. The height of 200 from the marker comment still gives 5 to 194, or 5 to 100 and 103 to 194, and the cursor still gets 0 to 100 or 105 to 200.

With the height of 10 and the margin of 4, the upper lane becomes 2 to 3 and the lower one 5 to 7. The marker range across both lanes becomes 4 to 6, and the lower channel's becomes 6 to 8. The lower channel's cursor line becomes 9 to 10. Each of them has a row and lies inside its own half.

The two halves still need care at the very bottom. In the lanes, (height − `kSeparator`) / 2 goes negative for a height of 0 or 1, so I limit `half` to 0. Under 5 rows the upper lane then has no rows and is empty, while the lower one still keeps one if there is any. I accept that: the lanes stay in order, and a finer split of four rows would not be worth another rule. Both lanes are still added, so the number of lanes does not depend on the height.

`EditedRows` takes the whole range plus two loose row numbers today and builds the halves itself. Since each half now needs its own inset, I pass it three finished ranges instead: both halves, the upper one and the lower one. Its decisions stay as they are. No visible channel gives an empty range, a single shown channel that is not the edited one gives an empty range too, and the edited one gives the full height.

For the thumb, the width is at least 3 columns, or the whole bar when the bar has fewer, and at most the bar. The start is then limited so that the thumb fits. The example at the end of the document gives column 597 and width 3. The view from 3000 to 3010 still gives column 150 and width 3. When start and length both lie within the document, rounding down cannot push their sum past the bar, so only a widened thumb ever moves.

Tests should pin the new behaviour at its edges: a picture of 10 rows whose wave area is empty but not inverted, the wave height of 10 for lanes, cursor and marker, and a view in the last ten bytes of a document. The existing checks of lanes and cursor ranges use a 700 by 300 picture and should hold as they are. It is also worth checking one height where the distances only just fit, to show that nothing moves there. With a margin of 4 that is a wave height of 12 for the marker range across both lanes, which gives 5 to 6 before and after.

@@ -4,7 +4,8 @@
  * cursor and marker lines cross. Layout fills a Geometry from a LayoutInput. Every other function
  * here reads a Geometry that Layout has filled, together with the channel switches for the lanes
  * and line ranges. The level scale's width also marks whether it is shown: after Layout it is
- * kHidden when the scale was dropped.
+ * kHidden when the scale was dropped. However small the picture is, no area, lane or line range is
+ * inverted: distances shrink before the last row of a range goes, and what has no room is empty.
  */
 #include "control/view/geometry.h"
 
@@ -21,7 +22,25 @@
 constexpr std::int32_t kHidden = -2;  // a level scale that is not there
 constexpr std::int32_t kLeastWidth = 180;
 constexpr std::int32_t kLeastHeight = 60;
-constexpr std::int32_t kSeparator = 3;  // rows between two lanes
+constexpr std::int32_t kSeparator = 3;   // rows between two lanes
+constexpr std::int32_t kCursorGap = 5;   // from the halfway row to the lower channel's cursor line
+constexpr std::int32_t kMarkerGap = 3;   // the same for the line of a marker
+constexpr std::int32_t kLeastThumb = 3;  // columns
+
+using ColumnRange = RowRange;  // the same arithmetic, from left to right
+
+// `rows` without the first `above` and the last `below` ones. Where that would leave none, both
+// shrink in proportion, so that at least one row stays of any that there are: 10 rows less 5 and 6
+// give 4 … 6.
+RowRange Inset(const RowRange& rows, std::int32_t above, std::int32_t below) {
+    const std::int32_t spare = std::max(rows.End - rows.First - 1, 0);
+    const std::int32_t wanted = above + below;
+    if (wanted > spare) {
+        above = above * spare / wanted;
+        below = below * spare / wanted;
+    }
+    return {rows.First + above, rows.End - below};
+}
 
 // The widest label of the level scale.
 std::string WidestLevelLabel(const LayoutInput& input) {
@@ -51,18 +70,26 @@
     return height > 0 ? height * 3 / 2 + 2 : 0;
 }
 
-// `whole`, or the half of it that is edited: up to `upperEnd`, or from `lowerStart` on.
+// The rows that a line crosses in both halves of the wave area, and in each half alone.
+struct LineRows {
+    RowRange Both;
+    RowRange Upper;
+    RowRange Lower;
+};
+
+// All of `rows`, or those of the half that is edited.
 CursorRange EditedRows(const editor::ChannelSwitches& switches, std::int32_t channels,
-                       const CursorRange& whole, std::int32_t upperEnd, std::int32_t lowerStart) {
+                       const LineRows& rows) {
+    const auto range = [](const RowRange& part) { return CursorRange{part.First, part.End}; };
     // No visible channel: no rows at all.
     if (switches.VisibleCount < 1) return {};
     const int only = OnlyOperationChannel(switches, channels);
     // No single edited channel, so the line crosses both lanes.
-    if (only < 0) return whole;
+    if (only < 0) return range(rows.Both);
     // One channel shown: the whole height when it is the edited one, else nothing.
     if (switches.VisibleCount < 2)
-        return switches.Visible[static_cast<std::size_t>(only)] ? whole : CursorRange{};
-    return only == 0 ? CursorRange{whole.Top, upperEnd} : CursorRange{lowerStart, whole.Bottom};
+        return switches.Visible[static_cast<std::size_t>(only)] ? range(rows.Both) : CursorRange{};
+    return range(only == 0 ? rows.Upper : rows.Lower);
 }
 
 }  // namespace
@@ -79,26 +106,24 @@
     TimeScale = TimeScaleHeight(input);
     // A scale that would leave the wave area under 180 columns or 60 rows is dropped: at 220
     // columns, a 47-column scale leaves 166, so it goes.
-    if (Width - LevelScale - kEdge - kFarEdge < kLeastWidth) LevelScale = 0;
+    if (LevelScale == 0 || Width - LevelScale - kEdge - kFarEdge < kLeastWidth)
+        LevelScale = kHidden;
     if (Height - TimeScale - kEdge < kLeastHeight) TimeScale = 0;
 
-    WaveArea.Top = OverviewBar + kEdge;
-    WaveArea.Bottom = std::max(Height - TimeScale - kEdge, 0);
-    const bool hidden = LevelScale == 0;
+    // Without room the wave area is empty, at a place inside the picture: 10 rows with a bar of 4
+    // give the rows 9 … 9.
+    const RowRange rows = RowRange{OverviewBar + kEdge, Height - TimeScale - kEdge}.Within(Height);
     // Orientation 2 puts the level scale on the left; otherwise it stands on the right. When it is
-    // hidden, the wave area reaches 2 columns further into the scale's side: Left is 3 instead of
-    // 5, or Right is Width − 3.
-    if (input.ScaleY.Orientation == 2) {
-        WaveArea.Left = LevelScale + kEdge + (hidden ? kHidden : 0);
-        WaveArea.Right = Width - kFarEdge;
-    } else {
-        WaveArea.Left = kFarEdge;
-        WaveArea.Right = std::max(Width - LevelScale - kEdge, 0) - (hidden ? kHidden : 0);
-    }
-    // Set only after the edges, whose sums need 0 for a hidden scale.
-    if (hidden) LevelScale = kHidden;
-    WaveWidth = std::max(WaveArea.Width(), 0);
-    WaveHeight = std::max(WaveArea.Height(), 0);
+    // hidden, its width of −2 lets the wave area reach 2 columns further into the scale's side:
+    // Left is 3 instead of 5, or Right is Width − 3.
+    const std::int32_t scaleSide = LevelScale + kEdge;
+    ColumnRange columns{kFarEdge, Width - scaleSide};
+    if (input.ScaleY.Orientation == 2) columns = {scaleSide, Width - kFarEdge};
+    columns = columns.Within(Width);
+
+    WaveArea = {columns.First, rows.First, columns.End, rows.End};
+    WaveWidth = WaveArea.Width();
+    WaveHeight = WaveArea.Height();
 }
 
 ViewThumb ComputeViewThumb(const Geometry& geometry, Bytes startView, Bytes endView, Bytes total) {
@@ -107,31 +132,40 @@
     const auto columns = [&](Bytes length) {
         return static_cast<std::int32_t>(geometry.WaveWidth * length.Count() / total.Count());
     };
-    // The thumb is at least 3 columns wide. With 600 columns for 12000 bytes, a view from 3000 to
-    // 3010 gives left + 150 and width 3.
-    return {left + columns(startView), std::max(columns(endView - startView), 3)};
+    // The thumb is at least 3 columns wide, or as wide as a bar that has fewer. With 600 columns
+    // for 12000 bytes, a view from 3000 to 3010 gives left + 150 and width 3.
+    const std::int32_t bar = geometry.WaveWidth;
+    const std::int32_t width =
+        std::clamp(columns(endView - startView), std::min(kLeastThumb, bar), bar);
+    // It stays inside the bar: a view from 11990 to 12000 gives left + 597, not left + 599.
+    return {left + std::clamp(columns(startView), 0, bar - width), width};
 }
 
 Lanes::Lanes(const Geometry& geometry, const editor::ChannelSwitches& switches,
              std::int32_t channels) {
-    const std::int32_t top = geometry.WaveArea.Top;
-    const std::int32_t bottom = geometry.WaveArea.Bottom;
+    const std::int32_t height = geometry.WaveHeight;
+    // `rows` counts from the wave area's top.
+    const auto add = [&](std::size_t channel, const RowRange& rows) {
+        const std::int32_t top = geometry.WaveArea.Top;
+        Add(channel, geometry, top + rows.First, top + rows.End);
+    };
     const std::int32_t margin = geometry.LaneMargin;
     const bool left = switches.Visible[0] != 0;
     // One channel: a single lane inside the margins.
     if (channels < 2) {
-        if (left) Add(0, geometry, top + margin, bottom - margin);
+        if (left) add(0, Inset({0, height}, margin, margin));
         return;
     }
     const bool right = switches.Visible[1] != 0;
     // Both shown: the height less the separator is halved, and the upper lane keeps the top margin
     // while the lower keeps the bottom one.
     if (left && right) {
-        const std::int32_t half = (geometry.WaveHeight - kSeparator) / 2;
-        Add(0, geometry, top + margin, top + half);
-        Add(1, geometry, top + half + kSeparator, bottom - margin);
+        // Under 5 rows the upper lane is empty.
+        const std::int32_t half = std::max((height - kSeparator) / 2, 0);
+        add(0, Inset({0, half}, margin, 0));
+        add(1, Inset({half, height}, kSeparator, margin));
     } else if (left || right) {
-        Add(left ? 0 : 1, geometry, top, bottom);
+        add(left ? 0 : 1, {0, height});
     }
 }
 
@@ -152,7 +186,9 @@
     const std::int32_t half = geometry.WaveHeight / 2;
     // The lower channel's line starts 5 rows below the halfway row: a wave height of 200 gives 0 …
     // 100 or 105 … 200.
-    return EditedRows(switches, channels, {0, geometry.WaveHeight}, half, half + 5);
+    // A height of 10 has no room for all 5 and gives 9 … 10.
+    const RowRange lower = Inset({half, geometry.WaveHeight}, kCursorGap, 0);
+    return EditedRows(switches, channels, {{0, geometry.WaveHeight}, {0, half}, lower});
 }
 
 CursorRange MarkerRangeOf(const Geometry& geometry, const editor::ChannelSwitches& switches,
@@ -161,8 +197,13 @@
     const std::int32_t margin = geometry.LaneMargin;
     // Kept inside the lane margins: margin 4 and height 200 give 5 … 194, or 5 … 100 and 103 …
     // 194.
-    return EditedRows(switches, channels, {margin + 1, geometry.WaveHeight - (margin + 2)}, half,
-                      half + 3);
+    // The margins shrink in a low wave area: height 10 gives 4 … 6, or 4 … 5 and 6 … 8.
+    const std::int32_t above = margin + 1;
+    const std::int32_t below = margin + 2;
+    const LineRows rows = {Inset({0, geometry.WaveHeight}, above, below),
+                           Inset({0, half}, above, 0),
+                           Inset({half, geometry.WaveHeight}, kMarkerGap, below)};
+    return EditedRows(switches, channels, rows);
 }
 
 void BusyWave::Fit(std::int32_t waveWidth) {
